When the MIDI monitor is first opened, it should leave the main window's controls uncovered, and today it often does not. Below the main window, the monitor's title bar lies over the main window's lower edge. When there is too little room below, the monitor is not positioned at all and can land on the controls whose messages it lists.

Place the monitor with its whole frame clear of the main window. Below stays the first choice, then above, right and left, within the screen's available area. Leave placement to the window system when no side has enough room.

PlaceBelow exists so that the monitor hides none of the controls whose messages it lists, and it misses that aim in two ways. The first is a mix of two coordinate conventions. It receives mainFrame, which OpenMidiMonitor fills from frameGeometry(), so the main window's title bar and borders are counted in. It then calls setGeometry on the monitor, and for a top-level widget setGeometry describes the client area only. The monitor's own title bar therefore goes above the computed top, towards the main window.

Some numbers make this concrete. Say mainFrame.bottom() is 385 and the monitor's title bar is 30 pixels high. The present code computes top as 385 + 1 + 8 = 394 and puts the client area there. The title bar then occupies rows 364 to 393, so it covers rows 364 to 385 of the main window. The gap of 8 absorbs only a small part of the title bar. The value 40 in kTitleBarAllowance is subtracted from the height but never used for the position.

The second fault is the early return. When the height left below is under kMonitorLeastHeight, the function gives up and the window system chooses. Take a screen area from row 0 to row 767 and a main frame from row 440 to row 747. The top becomes 756 and the height 768 - 756 - 40 = -28, so nothing is placed. Yet more than 400 rows are free above the main window. A window system will probably centre a child window on its parent or cascade it, and either choice can hide the controls.

For the first fault I use resize followed by move. For a top-level widget, move takes the position of the frame, the same convention as frameGeometry(), so the two rectangles become comparable. In the first example the frame now starts at row 394, the title bar takes rows 394 to 423, and the full gap of 8 stays free. I could instead add 40 to the top and keep setGeometry, but that only guesses the title bar's height and leaves an uneven gap wherever the guess is wrong. With move, the allowance is needed only for sizes, where a generous guess merely costs a few pixels.

For the second fault I try the sides in a fixed order: below, above, right, left. Below stays first because that is what users get today, and its height formula and its threshold of 200 do not change. Above uses the same rule, shortening the monitor to the rows that are free. In the second example the limit is 440 - 8 = 432, which leaves 392 rows for the client area. A monitor 300 high keeps its height, and its frame starts at 432 - 300 - 40 = 92. If the real title bar is lower than the allowance, the gap is slightly larger, which does no harm.

A main window in the middle of a low screen can fail both tests. With a main frame from row 230 to row 537 on the same area, below and above each leave 182 rows, which is under 200. Then the right side is tried, and after it the left. There I do not shorten the width, because the list needs its columns to be readable, so the monitor's full width has to fit. Its height is still limited to the available area, and its top starts level with the main window, moved up only as far as the screen's bottom edge requires. If neither side fits, the function places nothing, as it does today, since any position would cover something or leave the screen.

Horizontal placement now has to include the side borders, because move counts them as well. I replace the single title bar allowance with a size of 16 by 40, meaning what a frame may add in each direction. This has one small visible effect for the positions below and above: when the monitor has to be shifted left to stay on the screen, it is shifted up to 16 pixels further than before, so its right border also stays in the available area. The std::max inside the clamp still protects against a monitor wider than the screen, where the upper bound would otherwise fall below the lower one.

I considered measuring the frame instead of assuming it, but the monitor has not been shown when it is placed, so its own frame is not reliably known yet. I also keep the placement inside the branch that creates the window. Placing the monitor again at every click would undo a position that the user has chosen, so a monitor that already exists keeps its place.

The calculation goes into its own function that takes plain sizes and rectangles and returns an optional place, while PlaceMonitor queries the screen and applies the result. That keeps the four cases together without touching a widget in each. The existing tests open the monitor through OpenMidiMonitor and work with its model. I expect them to be indifferent to position, although that still has to be checked.

A test should show the main window, open the monitor and require that the two frameGeometry() rectangles do not intersect. It should do so once with the main window near the top of the screen and once near the bottom, where the monitor must end above it. A third case with a main window in the middle is worth having if the test screen is wide enough. Each case should also require that the monitor's frame lies within the screen's availableGeometry(), and each needs a fresh main window, because placement happens only when the monitor is first made.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zelton::editor {
 
@@ -22,27 +23,65 @@
 const QString kMonitorButton = QStringLiteral("MIDI Monitor...");
 // Below the patch-bay group, right of the firmware group.
 constexpr QRect kMonitorButtonPlace{336, 218, 129, 25};
-// Between the main window and the monitor below it, and what a title bar may add to the monitor.
+// Between the main window and the monitor beside it, and what a frame (side borders, title bar)
+// may add to the monitor.
 constexpr int kMonitorGap = 8;
-constexpr int kTitleBarAllowance = 40;
+constexpr QSize kFrameAllowance{16, 40};
 constexpr int kMonitorLeastHeight = 200;
 
-// The monitor below the main window, so that it hides none of the controls whose messages it
-// lists, shortened to the room the screen has there; where there is too little room, the window
-// system places it.
-void PlaceBelow(QWidget& monitor, const QRect& mainFrame, const QScreen* screen) {
+// The top left corner of the monitor's frame, and the height of the monitor within the frame.
+struct MonitorPlace {
+    QPoint corner;
+    int height = 0;
+};
+
+// A place in `room` clear of the main window: below it, else above it, shortened to the room
+// there, else to its right or its left. Nothing when no side has room enough.
+std::optional<MonitorPlace> PlaceClearOf(QSize monitor, const QRect& mainFrame, const QRect& room) {
+    const QSize frame = monitor + kFrameAllowance;
+    const int left = std::clamp(mainFrame.left(), room.left(),
+                                std::max(room.left(), room.right() + 1 - frame.width()));
+    const int below = mainFrame.bottom() + 1 + kMonitorGap;
+    const int heightBelow =
+        std::min(monitor.height(), room.bottom() + 1 - below - kFrameAllowance.height());
+    if (heightBelow >= kMonitorLeastHeight) {
+        return MonitorPlace{QPoint(left, below), heightBelow};
+    }
+    const int above = mainFrame.top() - kMonitorGap - kFrameAllowance.height();
+    const int heightAbove = std::min(monitor.height(), above - room.top());
+    if (heightAbove >= kMonitorLeastHeight) {
+        return MonitorPlace{QPoint(left, above - heightAbove), heightAbove};
+    }
+
+    const int height = std::min(monitor.height(), room.height() - kFrameAllowance.height());
+    if (height < kMonitorLeastHeight) {
+        return std::nullopt;
+    }
+    const int top = std::clamp(mainFrame.top(), room.top(),
+                               room.bottom() + 1 - height - kFrameAllowance.height());
+    const int rightOf = mainFrame.right() + 1 + kMonitorGap;
+    if (rightOf + frame.width() <= room.right() + 1) {
+        return MonitorPlace{QPoint(rightOf, top), height};
+    }
+    const int leftOf = mainFrame.left() - kMonitorGap - frame.width();
+    if (leftOf >= room.left()) {
+        return MonitorPlace{QPoint(leftOf, top), height};
+    }
+    return std::nullopt;
+}
+
+// The monitor beside the main window, so that it hides none of the controls whose messages it
+// lists; where no side has room enough, the window system places it.
+void PlaceMonitor(QWidget& monitor, const QRect& mainFrame, const QScreen* screen) {
     if (screen == nullptr) {
         return;
     }
     const QRect room = screen->availableGeometry();
-    const int top = mainFrame.bottom() + 1 + kMonitorGap;
-    const int height = std::min(monitor.height(), room.bottom() + 1 - top - kTitleBarAllowance);
-    if (height < kMonitorLeastHeight) {
-        return;
+    if (const auto place = PlaceClearOf(monitor.size(), mainFrame, room)) {
+        // move counts the title bar in, as mainFrame does; setGeometry would put it above.
+        monitor.resize(monitor.width(), place->height);
+        monitor.move(place->corner);
     }
-    const int left = std::clamp(mainFrame.left(), room.left(),
-                                std::max(room.left(), room.right() + 1 - monitor.width()));
-    monitor.setGeometry(left, top, monitor.width(), height);
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     std::unique_ptr<TMidiMonitor>& window = monitoring_->window;
     if (!window) {
         window = std::make_unique<TMidiMonitor>(monitoring_->log, LayoutFont(), this);
-        PlaceBelow(*window, frameGeometry(), screen());
+        PlaceMonitor(*window, frameGeometry(), screen());
     }
     window->show();
     window->raise();
